The tests of the command-line effects tool check an output's exit code, length, rate or name, but they do not state which container the file really holds. WAV data saved under a .flac or .ogg name would therefore go unnoticed, and so would a wrong channel count that happens to give the expected number of samples. Please make the tests confirm the container, channel count and rate of outputs in single runs, folder runs and standard output. Also cover upper-case and double extensions, because users rely on the output name to choose the format.

The main helper for reading an output back is readSf, which returns the samples and, on request, the rate. libsndfile also fills in the container and the channel count when it opens a file, but readSf passes neither of them on. A test that uses readSf can therefore only judge how many values came back and at which rate. The name on disk and the contents are never compared with each other.

The long-output loop shows the gap clearly. It runs the tool at 96000 Hz, expects about 25 * 96000 = 2400000 values within 2000, and expects the rate to be 96000. Suppose the tool wrote ordinary WAV data to an output whose name ends in .flac. libsndfile would open it without complaint, readSf would return 2400000 values and the rate 96000, and both checks would pass.

The channel count has a similar hole, and the comment in readSf already hints at it. The samples are interleaved, so the vector's size equals the number of frames only for a mono file. A stereo output with 1200000 frames at 96000 Hz would also give 2400000 values and pass, although it would play for only 12.5 seconds. The length checks assume mono output, but that assumption is stated only in a comment.

I want one small fixture helper, kindOf, that opens a file and describes it as a short text such as "wav 1x8000": the container, the channels and the rate. With this text, the WAV data under a .flac name gives "wav 1x96000" where "flac 1x96000" is expected, so the check fails and the message shows what went wrong. The stereo example gives a text containing 2x96000 and fails as well.

The obvious alternative is to give readSf more output pointers, in the manner of its rate argument. Each caller would then need extra variables and several comparisons, and the samples would be decoded even where only the header matters. Returning SF_INFO directly would avoid the decoding, but the tests would still have to mask the format and compare field by field. A text keeps each check to one comparison, so I leave readSf's behaviour alone.

A file that cannot be opened gives "unreadable", which matches no expected text, so a missing output fails without a separate existence check. Any container besides the three that the tool writes becomes "other". I compare only the container and leave the sample encoding out, because the encoding used for resampled WAV or FLAC output is a separate matter that these checks should not settle by accident.

The check is only worth having if libsndfile judges the contents and not the extension. For WAV, FLAC and Ogg it recognises the leading bytes, so a misleading name does not mislead it. I still want this premise pinned down in the tests: a FLAC output copied to disguised.wav must be described as "flac 1x8000". If the helper ever followed the name, this check would fail and the others could no longer be trusted.

The choice of format deserves a test of its own. AudioFiles::formatOf is documented as going by the output name's extension, whatever its letter case. The new test therefore uses names such as upper.FLAC and mixed.Ogg beside the lower-case ones, and runs them at 8000, 16000 or 44100 Hz. It also takes take.flac.wav and take.wav.flac, where a search for the format's name anywhere in the path could pick the wrong one. The Ogg cases stay at 16000 and 44100 Hz, which are ordinary rates for Vorbis.

The loop over foreign input formats needs more care. At present it runs the tool on each input and checks only the exit code, and every run writes to the same o.wav. If I inspected that one name, a file left by an earlier iteration could satisfy the check for a later one. I give each run its own output name, built from the input's name, and expect "wav 1x8000" from it. The stereo input, the FLAC input and the others then each have to produce a mono WAV file of their own.

The folder modes choose the output names themselves, so the container has to match the .wav ending that the tool appends. In the test of all effects, the loop over the output folder checks only the extension, and it can check the description in the same pass. In the test of several inputs, the three successful folders o1, o2 and o3 can be walked in the same way. One of the inputs there is b.flac, which makes it a good place to show that the input's container is not carried over. Those runs name no rate, so 8000 Hz is expected.

Standard output has no extension at all, and AudioFiles::formatOf documents WAV for it. The existing test stores the captured text in rate.wav and checks about 16000 values and a rate of 16000. That name is chosen by the test and proves nothing about the contents. Describing the stored file and expecting "wav 1x16000" closes this gap, and it also confirms a single channel.

All existing length and rate checks stay, because the new text says nothing about duration. The change needs no further header, since sndfile.h, filesystem and string are already in use. The comment in readSf should point to the helper, so that the next person who writes a length check knows how to confirm the mono assumption. What I expect follows from the documented behaviour of the tool, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -84,7 +84,7 @@
     std::vector<short> readSf(const std::string& p, int* rate = nullptr) {
         // A file that cannot be opened gives an empty vector and leaves *rate as it was. The
         // samples are interleaved, so the vector's size is the number of frames only for a mono
-        // file; the length checks in the tests rely on mono output.
+        // file; the length checks in the tests rely on mono output, which kindOf can confirm.
         SF_INFO info{};
         SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
         if (!sf) return {};
@@ -93,6 +93,22 @@
         sf_close(sf);
         if (rate) *rate = info.samplerate;
         return v;
+    }
+    // Container, channels and rate of a sound file as one text, such as "wav 1x8000" for a mono WAV
+    // at 8000 Hz, so that a test needs one comparison and a failure shows what was found.
+    std::string kindOf(const std::string& p) {
+        // libsndfile recognises these containers by their contents, so a file whose name promises
+        // another format is found out. A missing file gives a text that no test expects.
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
+        if (!sf) return "unreadable";
+        sf_close(sf);
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        std::string container = "other";
+        if (type == SF_FORMAT_WAV) container = "wav";
+        if (type == SF_FORMAT_FLAC) container = "flac";
+        if (type == SF_FORMAT_OGG) container = "ogg";
+        return container + " " + std::to_string(info.channels) + "x" + std::to_string(info.samplerate);
     }
     std::vector<char> bytes(const std::string& p) {
         // A file that cannot be opened yields an empty vector, not an error. Tests therefore check
@@ -242,7 +258,10 @@
     // shows the output to be 16-bit mono with no extra chunks.
     EXPECT_EQ(fs::file_size(path("out/rec-no-effect.wav")), 44u + 2 * 64000);
     // Any other extension here would be a temporary file that was not renamed or removed.
-    for (auto& e : fs::directory_iterator(path("out"))) EXPECT_EQ(e.path().extension(), ".wav") << e.path();
+    for (auto& e : fs::directory_iterator(path("out"))) {
+        EXPECT_EQ(e.path().extension(), ".wav") << e.path();
+        EXPECT_EQ(kindOf(e.path().string()), "wav 1x8000") << e.path();
+    }
 }
 
 TEST_F(FxToolTest, OtherFormatsAreMixedAndResampled) {
@@ -265,7 +284,11 @@
         // are 88200 frames and become about 16000 samples. Two samples of tolerance leave room for
         // rounding in the rate conversion.
         EXPECT_NEAR(static_cast<double>(arrLen(s.get())), seconds * 8000.0, 2) << c.name;
-        ASSERT_EQ(run({"no-effect", "--no-post", path(c.name), path("o.wav")}), 0) << errText;
+        // Each run has an output name of its own, so the check cannot pass on a file that an
+        // earlier run left behind.
+        const std::string out = path(std::string("out-") + c.name + ".wav");
+        ASSERT_EQ(run({"no-effect", "--no-post", path(c.name), out}), 0) << errText;
+        EXPECT_EQ(kindOf(out), "wav 1x8000") << c.name;
     }
 }
 
@@ -297,7 +320,37 @@
         // 25 s at 96000 Hz come to 2400000 frames, twelve times the 200000 samples of the input.
         EXPECT_NEAR(static_cast<double>(readSf(path(out), &rate).size()), 25 * 96000, 2000) << out;
         EXPECT_EQ(rate, 96000) << out;
-    }
+        // The extension without its dot is also the container's name in kindOf.
+        EXPECT_EQ(kindOf(path(out)), fs::path(out).extension().string().substr(1) + " 1x96000") << out;
+    }
+}
+
+TEST_F(FxToolTest, TheOutputNameChoosesTheContainer) {
+    writeSf("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, voice(8000, 8000));
+    struct Case {
+        const char* output;
+        const char* rate;
+        const char* kind;
+    };
+    // The extension counts in any letter case. Where a name holds two of them, the last one
+    // decides.
+    for (const Case& c : std::vector<Case>{{"plain.wav", "8000", "wav 1x8000"},
+                                           {"wide.wav", "16000", "wav 1x16000"},
+                                           {"upper.WAV", "16000", "wav 1x16000"},
+                                           {"plain.flac", "8000", "flac 1x8000"},
+                                           {"upper.FLAC", "16000", "flac 1x16000"},
+                                           {"plain.ogg", "16000", "ogg 1x16000"},
+                                           {"mixed.Ogg", "44100", "ogg 1x44100"},
+                                           {"take.flac.wav", "8000", "wav 1x8000"},
+                                           {"take.wav.flac", "8000", "flac 1x8000"}}) {
+        ASSERT_EQ(run({"--rate", c.rate, "no-effect", path("in.wav"), path(c.output)}), 0)
+            << c.output << ": " << errText;
+        EXPECT_EQ(kindOf(path(c.output)), c.kind) << c.output;
+    }
+    // Guards the premise of these checks: kindOf goes by the contents. If it followed the name, a
+    // file in the wrong format would pass unnoticed.
+    fs::copy_file(path("plain.flac"), path("disguised.wav"));
+    EXPECT_EQ(kindOf(path("disguised.wav")), "flac 1x8000");
 }
 
 TEST_F(FxToolTest, SeedMakesTheVocoderRepeatable) {
@@ -557,6 +610,11 @@
     ASSERT_EQ(run({"--effects=High pitch,3", path("a.wav"), path("o3")}), 0) << errText;
     EXPECT_EQ(names(path("o3")), std::vector<std::string>{"a-high-pitch.wav"});
     EXPECT_NEAR(static_cast<double>(readSf(path("o3/a-high-pitch.wav")).size()), 8000, 80);
+    // Neither the container nor the rate of an input carries over: b.flac at 16 kHz gives the same
+    // kind of file as a.wav at 8 kHz.
+    for (const char* folder : {"o1", "o2", "o3"})
+        for (const std::string& name : names(path(folder)))
+            EXPECT_EQ(kindOf(path(std::string(folder) + "/" + name)), "wav 1x8000") << folder << "/" << name;
 
     // Refused before anything is written: an unknown effect, two inputs of one name, a bad input.
     EXPECT_EQ(run({"--effects", "robot,nope", "-o", path("o4"), path("a.wav")}), 2);
@@ -592,6 +650,9 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // readSf opens it.
     std::ofstream(path("rate.wav"), std::ios::binary) << outText;
+    // Standard output has no extension to go by and is always WAV; the name rate.wav is only the
+    // test's own choice.
+    EXPECT_EQ(kindOf(path("rate.wav")), "wav 1x16000");
     int rate = 0;
     EXPECT_NEAR(static_cast<double>(readSf(path("rate.wav"), &rate).size()), 16000, 2);
     EXPECT_EQ(rate, 16000);
